Tiling and cascading on the desk top do not respect each window's own minimum size. Tile never asks for it, so seven ordinary windows on an 80 by 23 desk top include one that gets a tile only five rows high. Cascade asks only the last window visited, so it moves others that cannot fit and refuses some arrangements that would fit.

Both should move windows only when every window fits its place, and call TileError otherwise, moving nothing. Tile should try other column counts before giving up. Arrangements where everything already fits must keep their present layout.

Both arranging functions of TDeskTop decide first whether the arrangement is possible, and then move windows. The bug is in the deciding. Tile divides the width of r by numCols and the height by numRows, and calls TileError only when one of the quotients is 0. It never calls SizeLimits, so a window's own minimum plays no part in it.

Cascade does call SizeLimits, but only on lastView, the last tileable view that ForEach visits. It compares that minimum with the width and height of r, each reduced by the number of windows. The minimum sizes of the other windows are ignored, although those windows are the ones that get the smaller rectangles.

Take seven windows with a minimum of 16 by 6, which is the value of MinWinSize, on an 80 by 23 desk top with TileColumnsFirst false. MostEqualDivisors gives 2 columns and 3 rows, and one window is left over. The present check computes 80 / 2 = 40 and 23 / 3 = 7, so it passes. The left column holds three windows, but the right one holds four, and DividerLoc cuts 23 rows at 0, 5, 11, 17 and 23. The top window of that column is therefore given 5 rows although it needs 6.

What happens next depends on Locate, which probably enlarges the rectangle to the minimum, so that the window covers a row of its neighbour. If it did not, the window would be smaller than it claims to support. Neither result is a tiling, and TileError is not called in either case.

The same example shows a second weakness. The check uses numRows, while the columns that take a left-over window have numRows + 1 rows. Five views in a 2 by 2 grid over a height of 2 pass the check, since 2 / 2 is 1, yet the column with three rows is cut at 0, 0, 1 and 2, so its first tile has no height at all. Testing the actual rectangles removes this error together with the first one, because nothing has to be predicted from the grid's average cell.

Cascade errs in both directions. With three windows on 80 columns, the widths handed out are 78, 79 and 80 in visiting order. If the first window needs 79 columns and the last needs 16, the present test compares 16 with 77 and goes ahead, so the first window gets 78. If instead the last window needs 78 and the others 16, the test compares 78 with 77 and refuses, although that window would be given all 80 columns.

So I want one rule for both functions: compute every rectangle first, compare each with the minimum of the view that will receive it, and call Locate only if all of them pass. PlaceViews does this. It also requires at least one character in each direction, which keeps the present refusal of empty cells for views whose minimum is 0. Because the comparison finishes before Lock and the first Locate, a refusal leaves the windows where they were.

The simplest fix for Tile would be to refuse whenever the near-square grid fails. I do not want to stop there, because TileError does nothing by default, and the user with seven windows would then choose tiling and see no effect. Three columns do work in that case: the columns are cut at 0, 26, 53 and 80, two of them hold two windows with heights 11 and 12, and the third holds three with heights 7, 8 and 8. All of these satisfy 16 by 6.

Tile therefore starts from the near-square column count and, if a window does not fit, moves outwards one column at a time, trying more columns before fewer. Any count from 1 to n is a valid grid, since n / numCols rows in each column plus n % numCols taller columns always accounts for n windows. The loop over step runs up to n - 1, which reaches every count in that range from any starting point. Only when all of them fail is TileError called.

The first grid tried must be exactly the one used today, or users would see familiar layouts change. MostEqualDivisors returns rows as well as columns, and its row count equals n / columns: when favorY is set, the remainder after filling i rows is always smaller than the number of columns, and when it is not set, the rows are n / i by definition. I can therefore let the function return the columns alone, under the name NearSquareColumns, and let GridBounds derive the rows for any column count. The formulas for d, col, row and rows stay as they are.

The order of the windows matters too. Tile numbers are handed out from the last one back, so the first window visited gets the bottom right tile, and in Cascade the first one visited gets the largest offset. TileableViews collects the views in ForEach order, and both lists of rectangles are built in that same order, so each window keeps its place whenever the arrangement was already sound. The file needs vector for these lists, and I include it directly.

The cost is small. At worst Tile builds n + 1 grids, because step 0 tries the starting count twice, and asks for n minimum sizes on each, which is nothing for a desk top of text windows. An empty list still returns early, before NearSquareColumns could divide by zero and without calling TileError, as now.

There is one visible consequence to accept. With enough windows no grid is large enough: at 16 by 6 on 80 by 23, at most five columns of three windows fit, so sixteen such windows are refused where today they would be moved into tiles that are too small. I think this is the right outcome, since Cascade already treats an impossible minimum as a TileError, and a descendant can override that method to tell the user.

Tests should pin down seven windows on 80 by 23, expecting three columns and no rectangle below 16 by 6, and four windows keeping their 2 by 2 layout. A desk top that overrides TileError should count one call for sixteen windows, with all bounds unchanged. For Cascade, views with their own SizeLimits should cover a first window needing 79 columns, which is refused, and a last window needing 78, which is accepted. The existing calls to Tile and Cascade over a whole desk top probably use few enough windows to keep their results, but that should be checked by running them.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tv {
 
@@ -161,6 +162,35 @@
     return (p->Options & ofTileable) && (p->State & sfVisible);
 }
 
+// The tileable windows, in the order ForEach visits them.
+std::vector<TView*> TileableViews(TGroup& group)
+{
+    std::vector<TView*> views;
+    group.ForEach([&](TView* p) {
+        if (Tileable(p))
+            views.push_back(p);
+    });
+    return views;
+}
+
+// Gives views[i] the rectangle bounds[i]. When any rectangle is smaller than its view's own minimum
+// size, or holds no character at all, nothing is moved and the result is false.
+bool PlaceViews(TGroup& group, const std::vector<TView*>& views, const std::vector<TRect>& bounds)
+{
+    for (size_t i = 0; i < views.size(); ++i) {
+        TPoint minSz, maxSz;
+        views[i]->SizeLimits(minSz, maxSz);
+        const TRect& nr = bounds[i];
+        if (nr.B.X - nr.A.X < std::max(minSz.X, 1) || nr.B.Y - nr.A.Y < std::max(minSz.Y, 1))
+            return false;
+    }
+    group.Lock();
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i]->Locate(bounds[i]);
+    group.Unlock();
+    return true;
+}
+
 // Integer square root, rounded down: 10 gives 3. The two loops correct a floating-point result
 // that lands one off.
 int ISqr(int x)
@@ -174,23 +204,17 @@
 }
 
 // Splits n windows into a grid as near square as possible; n must be at least 1, as i divides it.
-// The larger factor goes to y when favorY is set, otherwise to x. With favorY, 6 gives 2 columns
+// Returns the columns, the larger factor unless favorY is set. With favorY, 6 gives 2 columns
 // of 3 rows. For 7, i becomes 7 / 2 = 3, giving 2 columns of 3 rows with one window over, which
 // Tile places in a taller column.
-void MostEqualDivisors(int n, int& x, int& y, bool favorY)
+int NearSquareColumns(int n, bool favorY)
 {
     int i = ISqr(n);
     if (n % i != 0 && n % (i + 1) == 0)
         ++i;
     if (i < n / i)
         i = n / i;
-    if (favorY) {
-        x = n / i;
-        y = i;
-    } else {
-        y = n / i;
-        x = i;
-    }
+    return favorY ? n / i : i;
 }
 
 // Position of divider pos when lo..hi is cut into num parts. 0..80 in 3 parts gives 0, 26, 53 and
@@ -201,32 +225,15 @@
     return int(lo + int64_t(hi - lo) * pos / num);
 }
 
-}  // namespace
-
-void TDeskTop::Tile(const TRect& r)
-{
-    int numTileable = 0;
-    ForEach([&](TView* p) { numTileable += Tileable(p) ? 1 : 0; });
-    if (numTileable == 0)
-        return;
-    int numCols, numRows;
-    // Columns = n div i and rows = i, or the other way round.
-    MostEqualDivisors(numTileable, numCols, numRows, !TileColumnsFirst);
-    // Refuses, before any window has moved, when a grid cell would be less than one character wide
-    // or high.
-    if ((r.B.X - r.A.X) / numCols == 0 || (r.B.Y - r.A.Y) / numRows == 0) {
-        TileError();
-        return;
-    }
-    const int leftOver = numTileable % numCols;
-    const int tileNum0 = numTileable - 1;
+// The rectangles of n windows tiled over r in numCols columns; numCols must be from 1 to n.
+std::vector<TRect> GridBounds(const TRect& r, int n, int numCols)
+{
+    const int numRows = n / numCols;
+    const int leftOver = n % numCols;
+    std::vector<TRect> bounds;
     // Tiles are numbered down the columns from the left, and handed out from the last one back, so
     // the first window ForEach visits gets the bottom right tile.
-    int tileNum = tileNum0;
-    Lock();
-    ForEach([&](TView* p) {
-        if (!Tileable(p))
-            return;
+    for (int tileNum = n - 1; tileNum >= 0; --tileNum) {
         // The first numCols - leftOver columns hold numRows windows each, d in all; each remaining
         // column holds one more. Five windows in a 2 by 2 grid: leftOver is 1 and d is 2, so tiles
         // 0 and 1 fill column 0, and tiles 2 to 4 share column 1 in three rows.
@@ -243,46 +250,47 @@
         }
         TRect nr{{DividerLoc(r.A.X, r.B.X, numCols, col), DividerLoc(r.A.Y, r.B.Y, rows, row)},
                  {DividerLoc(r.A.X, r.B.X, numCols, col + 1), DividerLoc(r.A.Y, r.B.Y, rows, row + 1)}};
-        p->Locate(nr);
-        --tileNum;
-    });
-    Unlock();
+        bounds.push_back(nr);
+    }
+    return bounds;
+}
+
+}  // namespace
+
+void TDeskTop::Tile(const TRect& r)
+{
+    const std::vector<TView*> views = TileableViews(*this);
+    if (views.empty())
+        return;
+    const int n = int(views.size());
+    const int numCols = NearSquareColumns(n, !TileColumnsFirst);
+    // The grid nearest to a square comes first. When some window does not fit its tile there, the
+    // other column counts are tried, the nearest first and more columns before fewer.
+    for (int step = 0; step < n; ++step) {
+        for (const int cols : {numCols + step, numCols - step}) {
+            if (cols >= 1 && cols <= n && PlaceViews(*this, views, GridBounds(r, n, cols)))
+                return;
+        }
+    }
+    TileError();
 }
 
 void TDeskTop::Cascade(const TRect& r)
 {
-    int cascadeNum = 0;
-    TView* lastView = nullptr;
-    ForEach([&](TView* p) {
-        if (Tileable(p)) {
-            ++cascadeNum;
-            lastView = p;
-        }
-    });
-    if (cascadeNum == 0)
+    const std::vector<TView*> views = TileableViews(*this);
+    if (views.empty())
         return;
-    TPoint minSz, maxSz;
-    lastView->SizeLimits(minSz, maxSz);
-    // Only the last window visited is asked for its minimum size. With 3 windows on an 80-column
-    // desk top, a minimum width above 77 is refused.
-    if ((minSz.X > r.B.X - r.A.X - cascadeNum) || (minSz.Y > r.B.Y - r.A.Y - cascadeNum)) {
+    std::vector<TRect> bounds;
+    // Of three windows, the first visited is shifted by 2 columns and rows, the last by 0. All of
+    // them keep the lower right corner of r.
+    for (int offset = int(views.size()) - 1; offset >= 0; --offset) {
+        TRect nr = r;
+        nr.A.X += offset;
+        nr.A.Y += offset;
+        bounds.push_back(nr);
+    }
+    if (!PlaceViews(*this, views, bounds))
         TileError();
-        return;
-    }
-    // From here it is the offset of the next window: of three, the first visited is shifted by 2
-    // columns and rows, the last by 0. All of them keep the lower right corner of r.
-    --cascadeNum;
-    Lock();
-    ForEach([&](TView* p) {
-        if (Tileable(p) && cascadeNum >= 0) {
-            TRect nr = r;
-            nr.A.X += cascadeNum;
-            nr.A.Y += cascadeNum;
-            p->Locate(nr);
-            --cascadeNum;
-        }
-    });
-    Unlock();
 }
 
 // --- TProgram ---
